The fixture decoders accept batch bytes that cannot be a valid batch. A buffer whose length is not a whole number of records loses its last bytes without a sign, and indices that do not make up whole triangles, or that point past the batch's vertices, come back as if they were fine. A test can therefore pass on a broken batch. Decoding such a batch should instead fail with a `std::runtime_error` whose message says what is wrong and gives the numbers. Well-formed batches, including empty ones, must decode exactly as they do today.

`Vertices` and `Indices` turn the raw `QByteArray` contents of a `StaticVisualBatch` into typed vectors. Both compute the element count by integer division: the byte size over `sizeof(StaticVisualVertex)` in one, over 4 in the other. They then copy exactly that many elements. The remainder of the division is never looked at, so a buffer that ends in the middle of a record decodes as a slightly shorter but perfectly plausible vector.

That matters because these functions are what the tests look through. If the batch builder wrote a stray byte, or forgot part of the last vertex, the test would compare the decoded vectors and see nothing wrong, or at best see a missing element with no hint about the cause. A decoder in a test fixture is the natural place to notice this, since it is the last code that still knows the byte count.

Concretely, `StaticVisualVertex` is 68 bytes. With a `vertexData` of 70 bytes, the present code computes 70 / 68 = 1, copies one vertex and drops two bytes. With the check in place, the same input throws "batch vertex data holds 70 bytes, not a multiple of 68". Likewise, an `indexData` of 14 bytes gives three indices today and loses two bytes. It will throw with the numbers 14 and 4 in the message.

The indices deserve two more checks, because the batch header describes `indexData` as a triangle list. A buffer of 16 bytes is four whole indices, which passes the size test but cannot be triangles. And three indices {0, 1, 3} over a batch of three vertices are well-formed numbers that refer to a vertex that does not exist. Today both come back without complaint. GroundTilingTest.cpp decodes both vectors of a batch and probably uses the indices to look into the vertices, in which case a bad index would mean an out-of-bounds read in the test itself rather than a clear failure.

The two decoders share the same division, the same emptiness guard and the same `memcpy`, so I put the size check and the copy into one template in an unnamed namespace, parameterised on the record type. Adding the remainder check to each function separately would work as well, but it would duplicate the message and the guard. The note about `memcpy` and null pointers moves with the guard, because an empty vector can still hand out a null pointer. Deriving the record size from the type also removes the bare 4 from `Indices`.

For the failure itself I choose `std::runtime_error`. The functions return vectors, so a Qt Test macro such as `QVERIFY`, which leaves the enclosing function with a plain `return`, does not fit here. Returning an empty vector on bad input would only swap one silent wrong answer for another. The batch builder already documents `std::runtime_error` for its own vertex limit, so the type is familiar in this area. The cost is that an uncaught exception probably ends the run of that test program instead of failing a single comparison, and for a corrupt batch I accept that.

`Indices` needs the vertex count for the range check, and I take it from `Vertices(batch).size()`. That copies the vertices once just to count them, which is harmless for small hand-made scenes. It has one consequence worth stating: `Indices` now also refuses a batch whose vertex bytes are incomplete, even when the index bytes are sound. I think that is right, since an index cannot be judged against a vertex list that is itself damaged.

The boundaries need care. An index is bad when it is greater than or equal to the vertex count, so with three vertices 2 is accepted and 3 is refused. A batch with no bytes at all has a remainder of zero, no indices to check and no vertices, so it still yields two empty vectors. A batch with vertices but no indices also passes, because zero is a multiple of three. For every well-formed batch the element count and the copied bytes are the same as before, so the existing comparisons keep their values.

I deliberately leave out a comparison with the batch's `triangleCount` field. That would test the builder's bookkeeping rather than whether the bytes can be decoded, and a test that cares can compare the two itself. It still has to be checked that no test hands the decoders a deliberately inconsistent batch. That seems unlikely, as the tests in StaticVisualBatchTest.cpp decode what `buildStaticVisualBatches` returns.

A test for this should build a `StaticVisualBatch` by hand and pin down the refusals one at a time: a vertex buffer of 70 bytes, an index buffer of 14 bytes, four whole indices, and an index equal to the vertex count. Alongside them it should decode an empty batch and a single valid triangle, to show that the checks do not reach too far. The messages carry the position and value of a bad index, for instance "batch index 2 is 3, but the batch has 3 vertices", so that a failure points straight at the faulty corner.

@@ -2,14 +2,55 @@
  * Builds the parts of hand-made render scenes for tests, and turns the raw bytes of finished
  * batches back into typed arrays that can be compared. Instances name their mesh and material by
  * index, so a test has to push those into the scene at the matching positions. The functions share
- * no state, and each returns a fresh value that the caller may change.
+ * no state, and each returns a fresh value that the caller may change. Vertices and Indices throw
+ * std::runtime_error for a batch whose bytes are not whole records, and Indices also for one whose
+ * indices are not a triangle list over its vertices.
  */
 #include "RenderSceneFixtures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quenwick::test::render_scene {
+
+namespace {
+
+// Copies the bytes into records. Bytes left over after the last whole record mean that the batch
+// was written wrongly, and dropping them would hide that from the test.
+template <typename Record>
+std::vector<Record> WholeRecords(const QByteArray& bytes, const std::string& what)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (size % sizeof(Record) != 0) {
+        throw std::runtime_error("batch " + what + " data holds " + std::to_string(size)
+                                 + " bytes, not a multiple of " + std::to_string(sizeof(Record)));
+    }
+    std::vector<Record> records(size / sizeof(Record));
+    // An empty vector may hand out a null pointer, which memcpy must not be given.
+    if (!records.empty()) {
+        std::memcpy(records.data(), bytes.constData(), size);
+    }
+    return records;
+}
+
+// Throws unless the indices make up whole triangles and each one names an existing vertex.
+void RequireTriangleList(const std::vector<std::uint32_t>& indices, std::size_t vertexCount)
+{
+    if (indices.size() % 3 != 0) {
+        throw std::runtime_error("batch index data holds " + std::to_string(indices.size())
+                                 + " indices, not a multiple of 3");
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertexCount) {
+            throw std::runtime_error("batch index " + std::to_string(i) + " is " + std::to_string(indices[i])
+                                     + ", but the batch has " + std::to_string(vertexCount) + " vertices");
+        }
+    }
+}
+
+}  // namespace
 
 PhysicsSandboxRenderMesh TriangleMesh(const std::vector<std::array<Point, 3>>& triangles)
 {
@@ -75,21 +116,15 @@
 
 std::vector<StaticVisualVertex> Vertices(const StaticVisualBatch& batch)
 {
-    std::vector<StaticVisualVertex> vertices(static_cast<std::size_t>(batch.vertexData.size())
-                                             / sizeof(StaticVisualVertex));
-    // An empty vector may hand out a null pointer, which memcpy must not be given.
-    if (!vertices.empty()) {
-        std::memcpy(vertices.data(), batch.vertexData.constData(), vertices.size() * sizeof(StaticVisualVertex));
-    }
-    return vertices;
+    return WholeRecords<StaticVisualVertex>(batch.vertexData, "vertex");
 }
 
 std::vector<std::uint32_t> Indices(const StaticVisualBatch& batch)
 {
-    std::vector<std::uint32_t> indices(static_cast<std::size_t>(batch.indexData.size()) / 4);
-    if (!indices.empty()) {
-        std::memcpy(indices.data(), batch.indexData.constData(), indices.size() * 4);
-    }
+    std::vector<std::uint32_t> indices = WholeRecords<std::uint32_t>(batch.indexData, "index");
+    // Decoding the vertices, rather than dividing their byte count, also refuses a batch whose
+    // last vertex is incomplete.
+    RequireTriangleList(indices, Vertices(batch).size());
     return indices;
 }
 
